When a formula is valid in itself but is refused because of the images given to it, the message quotes the formula and the validator's diagnostic, which speaks in the formula language's names such as I2 or B1. The caller has set attributes with other names, InOptImg2 or InOptBinImg1, and must work out the mapping alone. In this case the message should also say which attribute stands behind each image name, which of them are set, and which is also the output. Messages for formulas that are invalid whatever the images should keep their present text.

When validation against the bound images fails, check() returns one string: the prefix "matchFormulaWithImages: formula", the quoted formula, "does not suit the images set:" and then v.Diagnostic on a new line. The validation itself receives two masks, bound and aliases, so at this point the rule knows which image ids hold an image and which of those are also the output. None of that reaches the message except through whatever the diagnostic happens to say.

The gap is one of vocabulary. The formula language calls the images I1 to I3, B1 to B3 and L1 to L3, while the processor's attributes are called InOptImg1, InOptBinImg1, InOptLabImg1 and so on, with InOptImg3d1 and its relatives for volumes. Somebody who forgot to set an image reads a diagnostic about I2 and then has to find out which attribute that is. The rule holds a reference to each attribute, and getName() gives the name, so it is the natural place to connect the two.

I want the listing only where it helps. A formula with a syntax error also lands in this failure branch, and nine attribute names under a caret line would be noise there. FormulaAttribute.h documents validateFormula() without arguments as validation with every image available, covering syntax, names, types and limits. If that overload succeeds after the masked one has failed, the cause lies in the images given, either because one is unset or because one is the output and is read at an offset. The second validation runs only after a failure, so a passing check costs nothing extra. Looking for particular diagnostic codes in the text would be the alternative, but FormulaValidation carries only a success flag and a string, and matching on its wording would be fragile.

Take the formula I1 + I2 in the 2d operation with only InOptImg1 set, and with a different image as the output. bound is 0x001 and aliases is 0. Today the message ends with the diagnostic, presumably E_UNBOUND_INPUT for I2. With the change, two lines follow it: "images set: I1 = InOptImg1" and "images not set: I2 = InOptImg2, I3 = InOptImg3, B1 = InOptBinImg1", continuing up to L3 = InOptLabImg3. The caller can read off that InOptImg2 is the attribute to fill. For the incomplete formula I1 + with the same image, validateFormula() fails as well, so the text stays exactly as it is now.

The aliasing case gains as much. If InOptImg1 is also the output and the formula reads I1 at a non-zero offset, the validator refuses it because bit 0 of aliases is set. The listing then shows "I1 = InOptImg1 (also the output)", which names the attribute that has to change. I list the unset images as well as the set ones, because in the unbound case the name the caller needs is precisely one that is not set.

Some details need care. I append the listing after the diagnostic, so the existing text remains an unbroken prefix of the new message and anything that looks for it still finds it. I do not know whether the diagnostic always ends in a newline, so I add one only when the last character is not already a newline. An empty list prints as "none", which covers both a formula run with no images and one run with all nine. The attributes are weak references, so the listing locks them again and skips any that has expired in the meantime.

The image name comes from a small helper that uses imageKindOf and the first id of each kind, so the letters follow the constants in FormulaTypes.h instead of a separate table of nine strings. Id 4 gives B2, because kFirstBinaryId is 3. The type refusals built by unsuited already include getName(), so I leave them alone, and describe() keeps its present result.

A test should pin down three messages: an unset image, where both lists appear with the right pairs; an image that is also the output and is read at an offset, where the marker appears on that entry only; and a syntax error, where neither list appears. A valid formula with its images set should still succeed.

@@ -14,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vimra::imaproc::arithm {
@@ -32,6 +33,16 @@
 bool isLabelStorage(eImageBufferType::domain t) {
     const int e = image::elementIndex(t);
     return e == 3 || e == 5;
+}
+
+// The formula language's name of an image id: I1..I3, B1..B3 or L1..L3.
+std::string formulaImageName(unsigned id) {
+    const eFormulaImageKind kind = imageKindOf(id);
+    if (kind == eFormulaImageKind::eGrey)
+        return "I" + std::to_string(id - formula::kFirstGreyId + 1);
+    if (kind == eFormulaImageKind::eBinary)
+        return "B" + std::to_string(id - formula::kFirstBinaryId + 1);
+    return "L" + std::to_string(id - formula::kFirstLabelId + 1);
 }
 
 class FormulaImagesRule final : public processor::BaseRule {
@@ -75,12 +86,35 @@
         const formula::FormulaValidation v =
             f->validateFormula(bound, formula::eFormulaResultKind::eAny, aliases);
         if (v) return BoolResult::success();
-        return BoolResult::failure("matchFormulaWithImages: formula \"" + f->getFormulaStr() +
-                                   "\" does not suit the images set:\n" + v.Diagnostic);
+        std::string message = "matchFormulaWithImages: formula \"" + f->getFormulaStr() +
+                              "\" does not suit the images set:\n" + v.Diagnostic;
+        // A formula that is valid with every image available fails because of the images given,
+        // so the message also tells which attribute stands behind each image name.
+        if (f->validateFormula()) {
+            if (message.back() != '\n') message += '\n';
+            message += listImages(bound, aliases);
+        }
+        return BoolResult::failure(std::move(message));
     }
     std::string describe() const override { return "matchFormulaWithImages"; }
 
   private:
+    // Two lines, the images set and those not set, each image as "I1 = <attribute name>".
+    std::string listImages(std::uint16_t bound, std::uint16_t aliases) const {
+        std::string set, unset;
+        for (unsigned id = 0; id < formula::kImageCount; ++id) {
+            const auto a = m_images[id].lock();
+            if (!a) continue;
+            std::string& list = ((bound >> id) & 1u) != 0 ? set : unset;
+            if (!list.empty()) list += ", ";
+            list += formulaImageName(id) + " = " + a->getName();
+            if (((aliases >> id) & 1u) != 0) list += " (also the output)";
+        }
+        if (set.empty()) set = "none";
+        if (unset.empty()) unset = "none";
+        return "images set: " + set + "\nimages not set: " + unset;
+    }
+
     static BoolResult unsuited(const processor::BaseImageAttribute& a, const image::BaseImage& img,
                                const char* why) {
         return BoolResult::failure((boost::format("matchFormulaWithImages: %s (%s): %s") %
